Coordinate and length conversions in the page control go wrong once the pixel result no longer fits an int. A position far to the right or below the sheet can come back as a large negative pixel, and a very large pen width can come back negative although the minimum is 1. The sheet sizes and the preview sizes are narrowed in the same unchecked way, and the rounding itself can overflow for huge denominators. Out-of-range results should stay at the nearest end of the int range, so that order and sign survive. Results that fit today must not change.

The conversions here share one pattern: they build a 64-bit numerator, pass it to RoundRatio and narrow the result with static_cast<int>. The rounding is exact as long as the arithmetic fits, but nothing checks the narrowing. When the rounded value is past the int range, the cast keeps only the low 32 bits, and the caller gets a number that is unrelated to the length it asked about.

Convert shows it most clearly. Take pmmLo, 600 dpi, no margin and a value of 100000000. The numerator is 100000000 * 600 * 10, which is 600000000000, and dividing by 254 gives 2362204724.41, so RoundRatio returns 2362204724. That is above 2147483647, and the cast turns it into -1932762572. A point far to the right of the sheet becomes a point far to the left of it. The mirrored value, -100000000, comes back as positive 1932762572.

This matters because the callers draw with these numbers. The page printing code builds a QPointF directly from PixelX and PixelY, so a line whose far end wraps is drawn in the opposite direction, possibly across the whole page. If the far end stays at the edge of the int range, the line keeps its general direction and the painter can probably clip it as usual. The slope of a slanted line may still be off, because its end point is moved, but that is much milder than a flipped sign.

PenWidthFor has a sharper form of the same fault. It applies std::max with 1 to the 64-bit value and casts afterwards, so the minimum is enforced before the step that can break it. With 1200 printer dpi and 96 screen dpi, a width of 2000000000 gives 2500000000 pixels. That passes the std::max and then narrows to -1794967296. A function whose last step is meant to guarantee at least 1 should not be able to return a negative width.

A4Metrics and the scaled lambda in PreviewGeometry narrow in the same way. A4Metrics needs an absurd resolution to get there. PreviewGeometry gets there sooner, because a dpiY of 0 or below counts as 1. The denominator is then 100, and at 96 screen dpi and 200% zoom a length of 12000000 becomes 2304000000, which does not fit either. I do not expect such a printer in practice, but there is no reason for the same narrowing to be safe in one place and unsafe in another.

The remedy is therefore one shared step and not a check at each cast. I add a file-local ScaledPixels that takes a length, a multiplier and a denominator, rounds through RoundRatio and clamps to the int range before it narrows. The five call sites then state only their own factors. This also keeps the claim in the opening comment true that every conversion goes through RoundRatio. That comment gains a sentence about the ends of the range, since this is now behaviour that a caller can rely on.

Clamping suits these functions better than reporting a failure. PixelX and PixelY return a plain int and are used inside expressions, so an error value would be just another wrong coordinate, and an exception would abort a print job over one stray drawing operation. Clamping also keeps the conversion monotonic for a positive resolution: if one coordinate is not less than another, its pixel is not less either. Wrapping destroys exactly that property.

I considered a symmetric range, from -2147483647 to 2147483647, so that a caller could always negate the result. One of the tests does translate by the negated PixelY. However, a symmetric range would alter the single result -2147483648, which fits an int today, and I want each result that fits to stay as it is. So I use the real limits of int, and negating the lowest value remains something for the caller to avoid.

The clamp helps only if the number that reaches it is sound, and the product can overflow before that. In Convert, units can need 33 bits including the sign, and it is multiplied by dpi and by 10. At ordinary resolutions this stays far below the 64-bit limit, but dpi is an arbitrary int. With dpi at 2147483647 in pmmLo and units at 1000000000, the product is about 2.1e19, past the limit of about 9.2e18, and signed overflow is undefined. SaturatedProduct checks the magnitudes by division first and returns the largest 64-bit value with the correct sign when the product does not fit.

Saturating the product does not spoil the answer for any denominator up to 2^32. A product that does not fit is at least 2^63 in size, so its quotient is at least 2^31, and the int clamp would apply anyway. The constant 254 in Convert and A4Metrics is well inside that limit. In PenWidthFor the product of two ints always fits, so its denominator does not matter. In PreviewGeometry the denominator is dpiY * 100, which passes 2^32 only above 42 million dpi. There the result could be too small for an overflowing product, but it would still be defined and have the right sign. I accept that and state the limit in the comment.

I thought about 128-bit arithmetic, which would remove even that limit. The standard library has no such integer type, and a hand-written long division would be more code than the problem deserves. Splitting the length into a quotient and a remainder by the denominator is another option, but it complicates the half-to-even rule, because the parity that decides a tie belongs to the complete quotient and not to the part that comes from the remainder. Keeping a single division in RoundRatio avoids that trap.

RoundRatio has a small overflow of its own in the tie test, where it doubles r. For a denominator above 2^62 that doubling may not fit. With den at the largest 64-bit value and num one below it, r equals num, and the doubled value typically wraps to -4, so the result is 0 where 1 is correct. Comparing r with den - r asks the same question without doubling, because r is already in the range from 0 to den - 1. For num -5 and den 2, q is -3 and both sides are 1, so the tie still goes to -2.

For results that fit, the numbers stay the same, because the product, the rounding and the constants are the same and the clamp passes such a value through. A value of 10 in pmmLo at 600 dpi still gives 6000 * 10 / 254, which is 236.2 and rounds to 236. A pen width of 10 at 600 printer dpi and 96 screen dpi is still 6.25 and rounds to 6. In PenWidthFor the minimum of 1 now applies to the int that is returned, so nothing after it can undo it.

A test should pin down the edge itself and not only a distant value. In pmmLo at 600 dpi without a margin, 90910141 gives 2147483646, which still fits, while 90910142 would be 2147483669 and must give 2147483647. A value of -100000000 should give -2147483648, and the wide pen at 1200 dpi should give 2147483647. One preview case with dpiY at 0 and one RoundRatio case with the largest denominator would cover the rest.

@@ -2,12 +2,15 @@
  * Converts drawing coordinates in tenths of a millimetre or millimetres into printer pixels,
  * scales printer lengths to the on-screen preview, and keeps the zoom, the page shown and the
  * print range for the page control. Every conversion goes through RoundRatio, so results are
- * integer-exact and round halves to even. Call BeginDoc before recording, NewPage or SetPageCount
- * as pages arrive, and then PagesToPrint for the job.
+ * integer-exact and round halves to even. A pixel result past the int range is held at the nearest
+ * end of that range instead of wrapping, so a far-off coordinate stays on its own side of the
+ * sheet. Call BeginDoc before recording, NewPage or SetPageCount as pages arrive, and then
+ * PagesToPrint for the job.
  */
 #include "print/PageControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace print {
 
@@ -25,12 +28,48 @@
         --q;
         r += den;
     }
-    // r / den in [0, 1): up above a half, and at exactly a half to the even integer.
-    if (2 * r > den || (2 * r == den && q % 2 != 0)) {
+    // r / den in [0, 1): up above a half, and at exactly a half to the even integer. Comparing r
+    // with den - r decides this without 2 * r, which can overflow for a den above 2^62.
+    const std::int64_t rest = den - r;
+    if (r > rest || (r == rest && q % 2 != 0)) {
         ++q;
     }
     return q;
 }
+
+namespace {
+
+// The product a * b, or plus or minus the largest 64-bit value when the product does not fit.
+// Neither factor may be the smallest 64-bit value, because its magnitude does not fit either.
+std::int64_t SaturatedProduct(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (b == 0) {
+        return 0;
+    }
+    const std::int64_t sizeA = a < 0 ? -a : a;
+    const std::int64_t sizeB = b < 0 ? -b : b;
+    if (sizeA > highest / sizeB) {
+        const bool sameSign = (a < 0) == (b < 0);
+        return sameSign ? highest : -highest;
+    }
+    return a * b;
+}
+
+// length * mul / den in whole pixels, halves to the even integer, held at the ends of the int
+// range. For example, 100000000 * 6000 / 254 = 2362204724.41 gives 2147483647, where a bare cast
+// would give -1932762572.
+//
+// The saturated product does not change the answer for a positive den up to 2^32: a product that
+// does not fit then stands for at least 2^31 pixels, which the int range cuts off anyway. Beyond
+// that den, an overflowing product can give too small a result, but one with the right sign.
+int ScaledPixels(std::int64_t length, std::int64_t mul, std::int64_t den) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t pixels = RoundRatio(SaturatedProduct(length, mul), den);
+    return static_cast<int>(std::clamp(pixels, lowest, highest));
+}
+
+} // namespace
 
 // At 600 dpi the width is 2100 * 600 / 254 = 4960.63, which rounds to 4961 pixels.
 TPrinterMetrics A4Metrics(int dpi) {
@@ -38,8 +77,8 @@
     m.dpiX = dpi;
     m.dpiY = dpi;
     // 210 mm by 297 mm.
-    m.paperWidth = static_cast<int>(RoundRatio(2100LL * dpi, 254));
-    m.paperHeight = static_cast<int>(RoundRatio(2970LL * dpi, 254));
+    m.paperWidth = ScaledPixels(2100, dpi, 254);
+    m.paperHeight = ScaledPixels(2970, dpi, 254);
     m.printableWidth = m.paperWidth;
     m.printableHeight = m.paperHeight;
     return m;
@@ -51,7 +90,9 @@
 TPreviewGeometry PreviewGeometry(const TPrinterMetrics& printer, int screenDpi, int zoomScale) {
     const std::int64_t den = std::int64_t{printer.dpiY > 0 ? printer.dpiY : 1} * 100;
     const std::int64_t mul = std::int64_t{screenDpi} * zoomScale;
-    auto scaled = [&](int length) { return static_cast<int>(RoundRatio(length * mul, den)); };
+    // With dpiY counted as 1, 96 screen dpi and 200% zoom enlarge a length 192 times, so a length
+    // of 12000000 is already past the int range and gives 2147483647.
+    auto scaled = [&](int length) { return ScaledPixels(length, mul, den); };
     return {scaled(printer.paperWidth),     scaled(printer.paperHeight),
             scaled(printer.offsetX),        scaled(printer.offsetY),
             scaled(printer.printableWidth), scaled(printer.printableHeight)};
@@ -70,8 +111,10 @@
 int TPageControl::Convert(int value, int margin, int dpi) const {
     // pmmHi: value / 254 inch; pmmLo: value / 25.4 inch = value * 10 / 254 inch.
     const std::int64_t units = std::int64_t{value} + margin;
-    const std::int64_t num = units * dpi * (mapMode_ == TPrevMapMode::pmmLo ? 10 : 1);
-    return static_cast<int>(RoundRatio(num, 254));
+    const std::int64_t mul = std::int64_t{dpi} * (mapMode_ == TPrevMapMode::pmmLo ? 10 : 1);
+    // In pmmLo at 600 dpi, 90910141 units give 2147483646, the last result that fits; from
+    // 90910142 units on the result stays at 2147483647.
+    return ScaledPixels(units, mul, 254);
 }
 
 int TPageControl::PixelX(int x) const {
@@ -85,9 +128,10 @@
 // A width of 10 (one screen pixel) at 600 printer dpi and 96 screen dpi gives 6000 / 960 = 6.25,
 // which rounds to 6; a width of 0 still gives 1.
 int TPageControl::PenWidthFor(int width) const {
-    const std::int64_t pixels =
-        RoundRatio(std::int64_t{width} * printer_.dpiY, std::int64_t{screenDpi_} * 10);
-    return static_cast<int>(std::max<std::int64_t>(pixels, 1));
+    // The minimum applies to the int that is returned, so no narrowing can undo it: a width of
+    // 2000000000 at 1200 printer dpi and 96 screen dpi gives 2147483647, not a negative width.
+    const int pixels = ScaledPixels(width, printer_.dpiY, std::int64_t{screenDpi_} * 10);
+    return std::max(pixels, 1);
 }
 
 void TPageControl::BeginDoc() {
